The symbol file tests press the buttons of "Symbol Files" by bare control number, so a reader has to work out that 1961 copies, 2046 renames and 1121 deletes. The steps of choosing a file and then pressing one of these buttons are also written out again in each place, as is the ticking of the two boxes before OK. Please make the test bodies say which action they take and remove this repetition, so that the scenarios are easy to read and a changed control number is easy to follow up. What the tests check must stay the same.

The test bodies drive "Symbol Files" through SimulateClick(GetDlgItem(dialog, n)), where n is a bare number. The number 1961 stands in the loop over the three buttons, twice in the copy test and once in the rename test. The number 2046 stands in the same loop and twice in the rename test, and 1121 stands in the loop and three times in the delete test. Nothing beside these calls names the button, so the reader infers the action from the test name or from the message box that follows.

The second repetition is the pair of steps itself. Eight times a test calls Select with a name and then clicks a button that acts on that name. In the delete test the two steps are separated by an opening brace and an ExpectMessageBox declaration, so it takes a moment to see that they belong together. The boxes 2752 and 2753 are another fixed pair, clicked one after the other in two tests.

I give the three buttons names in the fixture: kCopyButton, kRenameButton and kDeleteButton. The meanings follow from the tests. Pressing 1961 leaves mine.bsy with the bytes of tavel.bsy, pressing 2046 turns "tavel" into "renamed" in the list, and pressing 1121 asks whether to delete the file. On top of these names come three small helpers: Press clicks a control by its id, SelectAndPress selects a name and presses a button, and TickBothBoxes clicks 2752 and 2753.

I leave the two boxes without names of their own. One of them is for new designs and the other for the current design, but both tests click both boxes, so these lines do not settle which number is which. A guessed constant name would be worse than the number. TickBothBoxes says exactly what the tests rely on and keeps the two numbers in one place.

One alternative is a separate helper for each action, such as one that copies and one that deletes a given file. That would hide the expected message boxes or need extra parameters for them, and the delete test alone has three different sequences of answers. Passing the button to SelectAndPress keeps each ExpectMessageBox in the test body, where the text and the answer matter. The loop in the listing test also needs the ids as values, because it presses all three buttons with nothing selected.

The copy test serves as an example. At present it calls Select(dialog, "tavel") and then SimulateClick(GetDlgItem(dialog, 1961)). With the helper it calls SelectAndPress(dialog, "tavel", kCopyButton), which sends LB_SELECTSTRING with "tavel" to control 2346 and then clicks control 1961. The dialog receives the same selection and the same click in the same order, so the comparison of mine.bsy with the expected bytes still tests the same thing.

The second question about tavel in the delete test is the more delicate example. Today Select(dialog, "tavel") runs before the ExpectMessageBox object exists, and the click on 1121 runs while it is alive. With SelectAndPress(dialog, "tavel", kDeleteButton) inside the braces, the selection also happens while the object is alive. The box still expects the question answered with IDYES and then the text saying that tavel is in use, answered with IDOK.

That shift matters only if selecting a name could itself open a message box. The selection is a plain LB_SELECTSTRING message, and a list box probably sends its parent no selection notification for it, as on Windows. Even if a box did appear, it would not pass unnoticed: ExpectMessageBox fails the test when a box shows another text, and a box beyond its list goes on to the hooks below. The failed copy in the rename test moves in the same way and is covered by the same argument.

The name dialog is driven with SimulateClick too, on IDOK. Press takes any dialog window, so the copy test and TypeName can use it for that button as well. TypeName still sets the text of control 2757 first and then presses IDOK. In the last test Select(dialog, "mine") stays as a call of its own, because what follows it is the ticking of both boxes and not one of the three buttons.

No new test case is needed, since the behaviour under test is untouched and each expectation keeps its value. What has to hold is that the same controls are clicked in the same order. The loop must still press copy, rename and delete with nothing selected before both boxes are ticked, and the three deletions must still run for mine, tavel and mine with the answers No, Yes and Yes. The constants are static constexpr int members and are passed by value, so they work inside the existing lambdas without any further capture.

@@ -87,11 +87,34 @@
         SendDlgItemMessage(dialog, 2346, LB_SELECTSTRING, (WPARAM)-1, (LPARAM)name);
     }
 
+    // The buttons of "Symbol Files" that work on the selected name.
+    static constexpr int kCopyButton = 1961;
+    static constexpr int kRenameButton = 2046;
+    static constexpr int kDeleteButton = 1121;
+
+    static void Press(HWND dialog, int button)
+    {
+        SimulateClick(GetDlgItem(dialog, button));
+    }
+
+    static void SelectAndPress(HWND dialog, const char* name, int button)
+    {
+        Select(dialog, name);
+        Press(dialog, button);
+    }
+
+    // The boxes that choose the file for the current and for new designs.
+    static void TickBothBoxes(HWND dialog)
+    {
+        Press(dialog, 2752);
+        Press(dialog, 2753);
+    }
+
     // Types the name into dialog 512 and presses OK.
     static void TypeName(HWND dialog, const char* name)
     {
         SetDlgItemText(dialog, 2757, name);
-        SimulateClick(GetDlgItem(dialog, IDOK));
+        Press(dialog, IDOK);
     }
 };
 
@@ -114,10 +137,9 @@
             EXPECT_EQ(SendDlgItemMessage(dialog, 2346, LB_GETCURSEL, 0, 0), LB_ERR);
             // Nothing selected: the buttons do nothing, and OK with both
             // boxes ticked stores no name.
-            for (int button : {1961, 2046, 1121})
-                SimulateClick(GetDlgItem(dialog, button));
-            SimulateClick(GetDlgItem(dialog, 2752));
-            SimulateClick(GetDlgItem(dialog, 2753));
+            for (int button : {kCopyButton, kRenameButton, kDeleteButton})
+                Press(dialog, button);
+            TickBothBoxes(dialog);
         },
         IDOK);
     EXPECT_EQ(GetDefaultSymbolFile(), CString("TAVEL"));
@@ -133,13 +155,11 @@
     int names = 0;
     Files(
         [&](HWND dialog) {
-            Select(dialog, "tavel");
             // The proposed name unchanged: nothing is asked or copied.
-            SimulateClick(GetDlgItem(dialog, 1961));
+            SelectAndPress(dialog, "tavel", kCopyButton);
             EXPECT_TRUE(FileBytes("mine.bsy") == mine);
             // An existing name: No keeps the name dialog open, Yes copies.
-            Select(dialog, "tavel");
-            SimulateClick(GetDlgItem(dialog, 1961));
+            SelectAndPress(dialog, "tavel", kCopyButton);
             EXPECT_TRUE(FileBytes("mine.bsy") == tavel);
             EXPECT_EQ(Listed(dialog), (std::vector<std::string>{"mine", "tavel"}));
         },
@@ -148,14 +168,14 @@
             ++names;
             EXPECT_EQ(DialogItemText(nameDialog, 2757), "tavel");
             if (names == 1) {
-                SimulateClick(GetDlgItem(nameDialog, IDOK));
+                Press(nameDialog, IDOK);
                 return;
             }
             ExpectMessageBox box("The symbol file already exists - do you wish to overwrite?", IDNO);
             box.Then("The symbol file already exists - do you wish to overwrite?", IDYES);
             TypeName(nameDialog, "mine");
             EXPECT_TRUE(IsWindow(nameDialog));
-            SimulateClick(GetDlgItem(nameDialog, IDOK));
+            Press(nameDialog, IDOK);
         });
     EXPECT_EQ(names, 2);
 }
@@ -167,12 +187,10 @@
     const std::string tavel = FileBytes("tavel.bsy");
     Files(
         [&](HWND dialog) {
-            Select(dialog, "tavel");
-            SimulateClick(GetDlgItem(dialog, 2046));
+            SelectAndPress(dialog, "tavel", kRenameButton);
             EXPECT_EQ(Listed(dialog), (std::vector<std::string>{"mine", "renamed"}));
-            Select(dialog, "mine");
             ExpectMessageBox box("Failed to copy C:\\no such folder\\x.bsy", IDOK);
-            SimulateClick(GetDlgItem(dialog, 1961));
+            SelectAndPress(dialog, "mine", kCopyButton);
         },
         IDOK,
         [&](HWND nameDialog) {
@@ -184,8 +202,7 @@
     const std::string mine = FileBytes("mine.bsy");
     Files(
         [&](HWND dialog) {
-            Select(dialog, "mine");
-            SimulateClick(GetDlgItem(dialog, 2046));
+            SelectAndPress(dialog, "mine", kRenameButton);
         },
         IDCANCEL,
         [&](HWND nameDialog) {
@@ -203,23 +220,20 @@
 {
     Files(
         [&](HWND dialog) {
-            Select(dialog, "mine");
             {
                 ExpectMessageBox box("Do you wish to delete the symbol file mine?", IDNO);
-                SimulateClick(GetDlgItem(dialog, 1121));
+                SelectAndPress(dialog, "mine", kDeleteButton);
             }
             EXPECT_TRUE(Exists("mine.bsy"));
-            Select(dialog, "tavel");
             {
                 ExpectMessageBox box("Do you wish to delete the symbol file tavel?", IDYES);
                 box.Then("The symbol file tavel is in use and cannot be deleted.", IDOK);
-                SimulateClick(GetDlgItem(dialog, 1121));
+                SelectAndPress(dialog, "tavel", kDeleteButton);
             }
             EXPECT_TRUE(Exists("tavel.bsy"));
-            Select(dialog, "mine");
             {
                 ExpectMessageBox box("Do you wish to delete the symbol file mine?", IDYES);
-                SimulateClick(GetDlgItem(dialog, 1121));
+                SelectAndPress(dialog, "mine", kDeleteButton);
             }
             EXPECT_EQ(Listed(dialog), (std::vector<std::string>{"tavel"}));
         },
@@ -234,8 +248,7 @@
     Files(
         [&](HWND dialog) {
             Select(dialog, "mine");
-            SimulateClick(GetDlgItem(dialog, 2752));
-            SimulateClick(GetDlgItem(dialog, 2753));
+            TickBothBoxes(dialog);
         },
         IDOK);
     EXPECT_EQ(GetDefaultSymbolFile(), CString("mine"));
